When the tallest bar on the waiting board chart stands at one piece, or no station has anything waiting, the value axis on the left shows the same number several times: its ticks fall on fractions of a piece, and the labels cut the fraction off. A quiet board therefore has a scale that cannot be read properly. Every tick should fall on a whole number of pieces, so that each label appears once and matches its grid line. Boards whose tallest bar is two pieces or more already read correctly and should keep their present scale.

The value axis gets its scale from the tallest stack. The present lines compute most as the largest sum of the three bands, set the range to most times 1.05, or to 0 to 1 when most is 0, ask for 5 ticks and then call applyNiceNumbers. The label format is "%d". Nothing in that sequence knows that the axis counts pieces, which are whole. The rounding only looks for a round step, and 0.2 or 0.5 is as acceptable to it as 2 or 5.

The fault comes from combining that rounding with the integer format. With a single piece waiting in band 0 of one station, the range is 0 to 1.05. Qt rounds the span up to 2, divides it by the 4 gaps between 5 ticks and settles on a step of 0.5, so the ticks land on 0, 0.5, 1 and 1.5. "%d" drops the fraction and the labels read 0, 0, 1, 1. An empty board is worse: the range of 0 to 1 gives a step of 0.2, and the six labels read 0, 0, 0, 0, 0, 1.

I want to know where this stops before I choose a remedy. With most at 2 the range is 0 to 2.1, its span rounds up to 5, a quarter of that is 1.25, and the step becomes 1. The ticks are 0, 1, 2 and 3, which is correct. Larger counts only make the step larger, and the steps Qt picks from there up are 1, 2 or 5 times a power of ten, so they are whole. For the counts {3, 5, 2} the range of 10.5 gives ticks at 0, 5, 10 and 15. Only most at 0 or 1 is broken.

That decides the shape of the solution. For most above 1 I keep the 5% headroom, the 5 requested ticks and applyNiceNumbers exactly as they are, so those boards look the same. For 0 or 1 I skip the rounding and set the axis directly: the range runs from 0 to most + 1 and the tick count is most + 2. An empty board then shows 0 and 1, and a board whose tallest stack is one piece shows 0, 1 and 2. The tick count is never below 2, the smallest number that can mark both ends of an axis.

Changing the label format to show a decimal would also make the labels distinct, but it would put half pieces on the scale, and no station can hold half a piece. Raising the minimum range is not enough by itself either: a range of 0 to 2 with 5 ticks still rounds to a step of 0.5. Fixing a tick interval of 1 for every board would crowd the axis as soon as the counts grow. Branching on the small counts is the narrowest remedy that holds.

I put the whole scaling rule in one file-local function, scaleToPieces, which takes the axis and the counts. The search for the tallest stack moves there too, because its result serves only the scale. setBars then makes one call, and the reason for the branch sits next to the arithmetic it protects. The function needs no declaration elsewhere, and the signature of setBars stays as it is. The board dialog passes station names, counts and colours to setBars, and that call needs no adjustment.

Two visible differences follow on quiet boards. The empty chart still ends at 1 but has two ticks instead of six, so the grid lines at fractions disappear. With one piece as the tallest stack, the axis ends at 2 instead of 1.5, so that bar takes up half the height rather than two thirds. I accept this because the headroom must itself be a whole piece if the top tick is to be one.

A test should call setBars with no pieces, with a tallest stack of 1 and with a tallest stack of 2, then read the range and tick count from the value axis. The expected results are 0 to 1 with 2 ticks, 0 to 2 with 3 ticks, and 0 to 3 with 4 ticks. The third case pins the boundary of the branch. A case with {3, 5, 2}, expecting 0 to 15 with 4 ticks, guards the scale that must not move. It is also worth going from a busy board to an empty one on the same widget, since the axis is built anew for each call and should carry nothing over.

@@ -3,7 +3,8 @@
  * fills the widget. Each setBars call throws away the previous series and axes, builds them again
  * from the counts and colours given, and keeps a copy of the counts for piecesAt. setTextPixels
  * only stores the type size; it shows on the next setBars, so it must be called before the bars
- * that should use it.
+ * that should use it. The value axis counts whole pieces, so its ticks never fall between two of
+ * them, however few pieces are waiting.
  */
 #include "dialogs/board/BoardChart.h"
 
@@ -16,6 +17,33 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// Scales the value axis to the tallest stack so that every tick falls on a whole number of pieces.
+// The "%d" labels drop any fraction: ticks at 0, 0.5, 1 and 1.5 would read 0, 0, 1, 1.
+void scaleToPieces(QValueAxis* values, const QVector<std::array<qint64, 3>>& pieces)
+{
+    // The tallest stack decides the range, e.g. counts {3, 5, 2} and {1, 1, 1} give 10.
+    qint64 most = 0;
+    for (const auto& p : pieces)
+        most = std::max(most, p[0] + p[1] + p[2]);
+
+    if (most > 1) {
+        // Leaves 5% headroom above the tallest stack (10 becomes 10.5 before nice rounding). From
+        // 2 pieces up the rounded step is always a whole number.
+        values->setRange(0, double(most) * 1.05);
+        values->setTickCount(5);
+        values->applyNiceNumbers();
+        return;
+    }
+    // Nice rounding would cut so short an axis into fractions of a piece. One tick per piece with
+    // one piece of headroom gives 0 and 1 on an empty board, and 0, 1 and 2 for a single piece.
+    values->setRange(0, double(most + 1));
+    values->setTickCount(int(most) + 2);
+}
+
+} // namespace
 
 BoardChart::BoardChart(QWidget* parent) : QWidget(parent)
 {
@@ -65,10 +93,6 @@
     const QStringList names = {QStringLiteral("4小时内"), QStringLiteral("4至24小时"),
                                QStringLiteral("超过1天")};
     auto* series = new QStackedBarSeries;
-    // The tallest stack decides the value axis, e.g. counts {3, 5, 2} and {1, 1, 1} give 10.
-    qint64 most = 0;
-    for (const auto& p : pieces)
-        most = std::max(most, p[0] + p[1] + p[2]);
     // Set b holds band b of every station in station order; sets appended first stack lowest, so
     // under 4 hours sits at the bottom.
     for (int b = 0; b < 3; ++b) {
@@ -92,12 +116,8 @@
     series->attachAxis(categories);
 
     auto* values = new QValueAxis;
-    // Leaves 5% headroom above the tallest stack (10 becomes 10.5 before nice rounding); a board
-    // with no pieces still gets a range of 0 to 1.
-    values->setRange(0, most > 0 ? double(most) * 1.05 : 1);
+    scaleToPieces(values, pieces);
     values->setLabelFormat(QStringLiteral("%d"));
-    values->setTickCount(5);
-    values->applyNiceNumbers();
     values->setLabelsFont(f);
     values->setLabelsColor(colors.text);
     values->setGridLineColor(colors.grid);
